The page-call tests share one running program, and some of them only pass in declaration order. The answers test reads the console log from its beginning, the link test compares every link opened since the program started, and the main-window test has to come last. The link test also waits for three links although it expects four. Each of these tests should judge only what happened during its own run, so that it passes alone or in any order. Tray counts, autostart and the shell's commands should be checked separately, including that a refused count leaves the tray unchanged and that disabled autostart reads back as disabled.

The suite runs one program on one set of directories, so the log, the opened links and the tray count carry over from one test to the next. The comment above `PageCalls` admits this and adds that `AnswersAndRefusals` has to run before the tests that append. The comment above the main-window test makes the opposite demand, because that test has to come last. An order that lives only in comments breaks as soon as somebody shuffles the tests.

The log shows the problem most clearly. `AnswersAndRefusals` opens the whole console log and expects exactly "from the page\ntwice\n". Suppose `ArgumentsAreReadStrictly` runs first. It appends the line "before", a zero byte, "after" and a line feed, so the whole-log read then gives that line followed by the two expected ones. The comparison fails although every call was answered correctly. If the reading starts at the log's size when the test begins, the same order gives just "from the page\ntwice\n".

The other log tests already know the remedy. Each one builds the path to the log, keeps its size in `before` and cuts the text there. The technique is sound, but every test has to remember it, and the one that forgot is the one that depends on the order. I therefore want the fixture to take the mark in `SetUp` and to offer `written_here()`, so that a test cannot skip this step by accident.

Opened links have the same weakness. The link test compares `driver_->opened()` as a whole, and this vector covers the program's lifetime. If the main-window test runs earlier, the address it hands to the desktop is already in the vector, so the comparison finds an extra entry. A second mark, `opened_start_`, solves this in the same way, and `opened_here()` returns only the entries behind it.

The link test also has a fault that does not depend on order. Its wait ends once `opened().size() >= 3`, while the expected list has four entries. If three reports are in and the fourth is still on its way, the wait succeeds and the comparison then fails on the missing link. The bound has to be the number of links expected at that moment.

The wait has another gap. It only looks at the vector and sends nothing to the driver, whereas the main-window test calls `state()` first, with a comment saying that this reads what the driver reported meanwhile. `FrameDriver` keeps its message reading private, so the vector probably grows only while a request waits for its answer. For this reason `opened_here()` sends a `state()` request before it copies the entries. `SetUp` does the same before it takes its mark, so that a report already waiting from an earlier test falls before the mark.

I considered starting a new program for each test, which would remove all the sharing at once. That means one start of the whole program per test, and the fixture is deliberately built around `SetUpTestSuite`. Clearing the log between tests is no better, because the program may hold the file open and keep its own position in it. Remembering two sizes changes nothing in the program under test and follows what these tests already do.

The main window needs care as well. The main-window test already defines what being home means: the application's address, a complete document and the bridge in place. I move that condition into the fixture as `main_window_is_home()` and let every test wait for it in `SetUp`. A test that follows the navigation attempts then starts on a usable page, and the demand to run last can go. The main-window test keeps using the same condition after each attempt.

With the marks in place, the long table in `AnswersAndRefusals` can be divided by subject. The application's commands, the shell's commands, autostart and the tray count have little to do with each other, and a failure should say which of them is wrong. Every existing row stays. `expect_answers()` runs the rows in order, so the autostart rows can still build on one another.

Each row can also state what it leaves in the log. The field `logged` is empty by default, and the helper compares the log after every row instead of once at the end. A refused append that writes all the same is then reported at its own row. The field has to be a `std::string`, because the line with the zero byte would be cut at "before" if it were a plain character pointer. The accumulated text starts empty, not from what is already logged, so that it cannot hide an unexpected line.

Narrowing the link comparison must not lose anything. Today the full list would also reveal a link opened by an earlier test, for instance the file address that `open_url` refuses. So `expect_answers()` ends by requiring that its rows opened nothing, and the child-frame test makes the same check. The finding then appears in the test that caused it, not in the link test much later.

For the tray, the present rows send -1 before 3, so the tooltip says little about a refused count that arrives after an accepted one. The new test sets 3, waits for "norva-all — 3 unread", and then sends -1 and a count of 7 beside a lone surrogate. Both are refused, the second at column 25, because 7 takes one character just as 3 does in the existing strict case. If the 7 were taken, the tooltip would no longer match. I wait for the first tooltip because no other rows lie between the call and the reading any more.

The links become a table too, one click at a time. After the new-tab link the list must hold one entry, and after the mailto link two. The cancelled link leaves the expected list at two, so a wrong opening shows up there or at the same-window link that follows. The cancelling listener stays on the document, because the existing check depends on the click bubbling that far. Since each opening is awaited before the next click, the list can be compared in order and no longer needs sorting.

What these tests should pin down is that each one passes when it is selected alone and when the suite is shuffled. Autostart deserves one more row: after `disable`, `is_enabled` must answer false, which also shows that the test leaves the switch as it found it. I still have to check a shuffled run for the window that the event test opens, but nothing in the places I touch refers to that window.

@@ -42,11 +42,19 @@
 using norva::testing::RunDirs;
 
 // One program and one set of directories serve the whole suite, so log lines, windows, opened
-// links and the tray count carry over from test to test. Tests that check the log note its size
-// first and compare only what follows. AnswersAndRefusals reads the log from its start instead, so
-// it has to run before the others that append, as it does in the order of declaration.
+// links and the tray count carry over from test to test. Each test therefore starts with the main
+// window on the application's page and notes how much was logged and opened before it. It judges
+// only what follows, so the tests can run alone or in any order.
 class PageCalls : public ::testing::Test {
  protected:
+  // One call from the main window and what has to come of it.
+  struct Case {
+    const char* command;
+    const char* args;  // a JavaScript expression
+    Json expected;
+    std::string logged = {};  // what the call adds to the console log, line feed included
+  };
+
   static void SetUpTestSuite() {
     dirs_ = new RunDirs();
     driver_ = new FrameDriver(*dirs_);
@@ -58,6 +66,51 @@
   }
   static RunDirs* dirs_;
   static FrameDriver* driver_;
+
+  void SetUp() override {
+    ASSERT_TRUE(norva::testing::eventually(main_window_is_home));
+    driver_->state();  // reads the links that earlier tests opened, so that they fall before the mark
+    log_start_ = norva::testing::read_file(console_log()).size();
+    opened_start_ = static_cast<std::ptrdiff_t>(driver_->opened().size());
+  }
+
+  // Home means the right address, a finished load and a bridge in place. The address alone could
+  // match while the page is still loading and cannot yet make calls.
+  static bool main_window_is_home() {
+    return driver_->eval("main", "return location.href.split('#')[0] === 'norva://localhost/index.html' && "
+                                 "document.readyState === 'complete' && !!window.__norvaIpc;")["value"] == true;
+  }
+
+  static std::filesystem::path console_log() { return dirs_->data_dir() / "imap-cache" / "console.log"; }
+
+  // The lines that calls have written since this test began.
+  std::string written_here() const {
+    return written_by_calls(norva::testing::read_file(console_log()).substr(log_start_));
+  }
+
+  // The links opened since this test began, in the order of their reports.
+  std::vector<std::string> opened_here() const {
+    driver_->state();  // reads what the driver reported meanwhile
+    const std::vector<std::string>& all = driver_->opened();
+    return std::vector<std::string>(all.begin() + opened_start_, all.end());
+  }
+
+  // Runs the rows from top to bottom on the same program, so a row may rely on those above it. The
+  // log is compared after each row, which finds a refused call that writes all the same. The rows
+  // must account for every line of the test, so this is called once in a test. None may open a link.
+  void expect_answers(const std::vector<Case>& cases) const {
+    std::string lines;
+    for (const auto& c : cases) {
+      EXPECT_EQ(driver_->invoke("main", c.command, c.args), c.expected) << c.command << " " << c.args;
+      lines += c.logged;
+      EXPECT_EQ(written_here(), lines) << c.command << " " << c.args;
+    }
+    EXPECT_EQ(opened_here(), std::vector<std::string>{});
+  }
+
+ private:
+  size_t log_start_ = 0;
+  std::ptrdiff_t opened_start_ = 0;
 };
 
 RunDirs* PageCalls::dirs_ = nullptr;
@@ -119,29 +172,25 @@
 };
 
 TEST_F(PageCalls, AnswersAndRefusals) {
-  std::string console = (dirs_->data_dir() / "imap-cache" / "console.log").string();
-  struct Case {
-    const char* command;
-    const char* args;  // a JavaScript expression
-    Json expected;
-  } cases[] = {
+  expect_answers({
       {"x", "{}", rejected("Command x not found")},
       {"call_accept", "{id: '1'}", rejected("Command call_accept not found")},
-      {"console_log_path", "{}", resolved(console)},
-      {"console_log_append", "{line: 'from the page'}", resolved(nullptr)},
-      {"tray_set_unread_count", "{count: -1}",
-       rejected("invalid args `count` for command `tray_set_unread_count`: invalid value: integer `-1`, expected u32")},
-      {"tray_set_unread_count", "{count: 3}", resolved(nullptr)},
+      {"console_log_path", "{}", resolved(console_log().string())},
+      {"console_log_append", "{line: 'from the page'}", resolved(nullptr), "from the page\n"},
       {"window_pop", "{}",
        rejected("invalid args `mode` for command `window_pop`: command window_pop missing required key mode")},
       // A key given twice in the text: the last value counts.
-      {"console_log_append", "JSON.parse('{\"line\": 1, \"line\": \"twice\"}')", resolved(nullptr)},
+      {"console_log_append", "JSON.parse('{\"line\": 1, \"line\": \"twice\"}')", resolved(nullptr), "twice\n"},
       {"console_log_append", "new Uint8Array([1, 2])",
        rejected("invalid args `line` for command `console_log_append`: command console_log_append expected a value "
                 "for key line but the IPC call used a bytes payload")},
       // A task command on an account never added.
       {"caldav_get_calendars", "{accountId: 'a'}", rejected("account not found")},
-      // The shell's own commands.
+  });
+}
+
+TEST_F(PageCalls, TheShellsOwnCommands) {
+  expect_answers({
       {"plugin:app|version", "{}", resolved("4.0.172")},
       {"plugin:app|name", "{}", resolved("norva-offline")},
       {"plugin:app|identifier", "{}", resolved("com.brantle-software.norva-offline")},
@@ -150,43 +199,48 @@
       {"plugin:opener|open_path", "{path: '/'}", rejected("Command plugin:opener|open_path not allowed by ACL")},
       {"plugin:window|title", "{}", rejected("command plugin:window|title is not available yet")},
       {"plugin:opener|open_url", "{url: 'file:///etc/passwd'}", rejected("Not allowed to open url file:///etc/passwd")},
+      {"plugin:resources|close", "{rid: 1}", resolved(nullptr)},
+  });
+}
+
+// The switch ends as it began, so the test leaves nothing behind.
+TEST_F(PageCalls, AutostartReadsBackAsSet) {
+  expect_answers({
       {"plugin:autostart|is_enabled", "{}", resolved(false)},
       {"plugin:autostart|enable", "{}", resolved(nullptr)},
       {"plugin:autostart|is_enabled", "{}", resolved(true)},
       {"plugin:autostart|disable", "{}", resolved(nullptr)},
-      {"plugin:resources|close", "{rid: 1}", resolved(nullptr)},
-  };
-  // The rows run from top to bottom on the same program, and some depend on earlier ones.
-  // Autostart reads false, is enabled, reads true and is disabled again. The unread count of -1 is
-  // refused and the 3 after it is taken, which is what the tooltip check below relies on.
-  for (const auto& c : cases) {
-    EXPECT_EQ(driver_->invoke("main", c.command, c.args), c.expected) << c.command << " " << c.args;
-  }
-  std::ifstream in(console);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Three rows append successfully or try to: the plain line and the repeated key each leave a
-  // line, while the call with a bytes payload is refused and leaves nothing.
-  EXPECT_EQ(written_by_calls(text.str()), "from the page\ntwice\n");
-  EXPECT_EQ(driver_->request({{"op", "tray"}})["tooltip"], "norva-all \u2014 3 unread");
+      {"plugin:autostart|is_enabled", "{}", resolved(false)},
+  });
+}
+
+TEST_F(PageCalls, TheTrayShowsTheLastCountTaken) {
+  const Json three = "norva-all \u2014 3 unread";
+  auto tooltip = [&] { return driver_->request({{"op", "tray"}})["tooltip"]; };
+  EXPECT_EQ(driver_->invoke("main", "tray_set_unread_count", "{count: 3}"), resolved(nullptr));
+  EXPECT_TRUE(norva::testing::eventually([&] { return tooltip() == three; })) << tooltip().dump();
+  // Both counts differ from 3, so one that was taken in spite of the refusal would show.
+  expect_answers({
+      {"tray_set_unread_count", "{count: -1}",
+       rejected("invalid args `count` for command `tray_set_unread_count`: invalid value: integer `-1`, expected u32")},
+      {"tray_set_unread_count", "{count: 7, note: '\\udc00'}",
+       rejected("invalid unicode code point at line 1 column 25")},
+  });
+  EXPECT_EQ(tooltip(), three);
 }
 
 // Arguments are read by the strict reader: text that does not read is
 // refused with the reader's own text, not taken for missing keys, and no
 // character the text holds ends it early.
 TEST_F(PageCalls, ArgumentsAreReadStrictly) {
-  std::filesystem::path console = dirs_->data_dir() / "imap-cache" / "console.log";
-  EXPECT_EQ(driver_->invoke("main", "tray_set_unread_count", "{count: 3, note: '\\udc00'}"),
-            rejected("invalid unicode code point at line 1 column 25"));
-  EXPECT_EQ(driver_->invoke("main", "console_log_append", "{line: 'a\\udc00'}"),
-            rejected("invalid unicode code point at line 1 column 16"));
-  // Earlier tests wrote to the same log, so only the text past this size belongs to the call
-  // below.
-  size_t before = norva::testing::read_file(console).size();
-  EXPECT_EQ(driver_->invoke("main", "console_log_append", "{line: 'before\\0after'}"), resolved(nullptr));
-  // The length is given because a string built from the literal alone would stop at the zero byte.
-  // It is 6 for "before", 1 for the zero, 5 for "after" and 1 for the line feed, 13 in all.
-  EXPECT_EQ(written_by_calls(norva::testing::read_file(console).substr(before)), std::string("before\0after\n", 13));
+  expect_answers({
+      {"tray_set_unread_count", "{count: 3, note: '\\udc00'}",
+       rejected("invalid unicode code point at line 1 column 25")},
+      {"console_log_append", "{line: 'a\\udc00'}", rejected("invalid unicode code point at line 1 column 16")},
+      // The length is given because a string built from the literal alone would stop at the zero
+      // byte. It is 6 for "before", 1 for the zero, 5 for "after" and 1 for the line feed, 13 in all.
+      {"console_log_append", "{line: 'before\\0after'}", resolved(nullptr), std::string("before\0after\n", 13)},
+  });
 }
 
 TEST_F(PageCalls, OnlyTheApplicationsMainFrameReachesNativeCommands) {
@@ -223,8 +277,6 @@
   // The file is closed at the end of this statement, so the server started next finds it complete.
   std::ofstream(served / "child.html") << intruder_script("http child");
   OtherOrigin other(served);
-  std::filesystem::path console = dirs_->data_dir() / "imap-cache" / "console.log";
-  size_t before = norva::testing::read_file(console).size();
 
   // Each frame has loaded and had time to call before the next one comes.
   auto frames = driver_->eval("main", R"(
@@ -254,7 +306,8 @@
   // A call that is allowed shows that the log still takes lines, so the missing intruder lines
   // mean refusal and not a log that stopped working.
   EXPECT_EQ(driver_->invoke("main", "console_log_append", "{line: 'the page itself'}"), resolved(nullptr));
-  EXPECT_EQ(written_by_calls(norva::testing::read_file(console).substr(before)), "the page itself\n");
+  EXPECT_EQ(written_here(), "the page itself\n");
+  EXPECT_EQ(opened_here(), std::vector<std::string>{});
 }
 
 TEST_F(PageCalls, EventsReachEveryWindow) {
@@ -286,38 +339,45 @@
 }
 
 TEST_F(PageCalls, OutsideLinksOpenWithTheDesktop) {
-  // Four ways a link can be followed: a new-tab link, a mailto link clicked with Ctrl, a new-tab
-  // link whose click is cancelled, and a plain link in the same window. The cancelling listener
-  // sits on the document, so the click is marked as cancelled only once it has bubbled up there.
-  // That link must not be opened and is left out of the expected list.
-  driver_->eval("main", R"(
-    const a = document.createElement('a');
-    a.href = 'https://example.com/new-tab'; a.target = '_blank'; a.textContent = 'x';
-    document.body.appendChild(a); a.click();
-    const b = document.createElement('a');
-    b.href = 'mailto:someone@example.com'; b.textContent = 'y';
-    document.body.appendChild(b);
-    b.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, ctrlKey: true }));
-    const cancelled = document.createElement('a');
-    cancelled.href = 'https://example.com/cancelled'; cancelled.target = '_blank'; cancelled.textContent = 'c';
-    document.body.appendChild(cancelled);
-    document.addEventListener('click', (e) => { if (e.target === cancelled) e.preventDefault(); });
-    cancelled.click();
-    const c = document.createElement('a');
-    c.href = 'https://example.com/same-window'; c.textContent = 'z';
-    document.body.appendChild(c); c.click();
-    return true;)");
+  const struct {
+    const char* href;
+    const char* target;  // empty for a link without one
+    const char* click;   // JavaScript that clicks the link `a`
+    bool opens;
+  } links[] = {
+      {"https://example.com/new-tab", "_blank", "a.click();", true},
+      {"mailto:someone@example.com", "",
+       "a.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, ctrlKey: true }));", true},
+      // The cancelling listener sits on the document, so the click is marked as cancelled only once
+      // it has bubbled up there.
+      {"https://example.com/cancelled", "_blank",
+       "document.addEventListener('click', (e) => { if (e.target === a) e.preventDefault(); }); a.click();", false},
+      {"https://example.com/same-window", "", "a.click();", true},
+  };
+  std::vector<std::string> expected;
+  // Each link is waited for before the next click, so the reports come in the order of the clicks.
+  // Comparing whole lists catches a link opened twice, or the cancelled one, at the latest when the
+  // next link is checked.
+  auto expect_opened = [&] {
+    std::vector<std::string> opened;
+    EXPECT_TRUE(norva::testing::eventually([&] {
+      opened = opened_here();
+      return opened.size() >= expected.size();
+    }));
+    EXPECT_EQ(opened, expected);
+  };
+  for (const auto& link : links) {
+    std::string script = "const a = document.createElement('a');\na.href = " + Json(link.href).dump() + ";\n";
+    if (*link.target != '\0') script += "a.target = " + Json(link.target).dump() + ";\n";
+    script += "a.textContent = 'x';\ndocument.body.appendChild(a);\n" + std::string(link.click) + "\nreturn true;";
+    ASSERT_EQ(driver_->eval("main", script)["ok"], true) << link.href;
+    if (link.opens) expected.emplace_back(link.href);
+    expect_opened();
+  }
   EXPECT_EQ(driver_->invoke("main", "plugin:opener|open_url", "{url: 'https://example.com/direct'}"),
             resolved(nullptr));
-  std::vector<std::string> expected = {"https://example.com/new-tab", "mailto:someone@example.com",
-                                       "https://example.com/same-window", "https://example.com/direct"};
-  EXPECT_TRUE(norva::testing::eventually([&] { return driver_->opened().size() >= 3; }));
-  std::vector<std::string> opened = driver_->opened();
-  // Both lists are sorted because the order of the reports is not part of the check. Comparing
-  // whole lists still catches a link opened twice, or the cancelled one.
-  std::sort(opened.begin(), opened.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened, expected);
+  expected.emplace_back("https://example.com/direct");
+  expect_opened();
   // The plain link had no target of its own, so this shows that the click did not carry the window
   // away. The part after # is cut off, as it may change without leaving the page.
   EXPECT_EQ(driver_->eval("main", "return location.href.split('#')[0];")["value"], "norva://localhost/index.html");
@@ -340,7 +400,7 @@
   })) << answer.dump();
 }
 
-// Last: a page replaced by the application's own would disturb later tests.
+// Whatever becomes of the page here, the next test waits for the application's own before it starts.
 TEST_F(PageCalls, TheMainWindowNeverLeavesTheApplication) {
   std::filesystem::path served = dirs_->root() / "pages";
   std::filesystem::create_directories(served);
@@ -348,14 +408,6 @@
   // check at the end would show any that got through.
   std::ofstream(served / "page.html") << intruder_script("outside page");
   OtherOrigin other(served);
-  std::filesystem::path console = dirs_->data_dir() / "imap-cache" / "console.log";
-  size_t before = norva::testing::read_file(console).size();
-  // Home means the right address, a finished load and a bridge in place. The address alone could
-  // match while the page is still loading and cannot yet make calls.
-  auto back_home = [&] {
-    return driver_->eval("main", "return location.href.split('#')[0] === 'norva://localhost/index.html' && "
-                                 "document.readyState === 'complete' && !!window.__norvaIpc;")["value"] == true;
-  };
   for (const std::string& url : {other.url("page.html"), std::string("about:blank")}) {
     // The URL is dumped as JSON to make a quoted JavaScript string. Setting location.href only
     // starts the navigation, so the script can still return true.
@@ -364,17 +416,17 @@
     // just that the window ends up on the application's page.
     if (url.rfind("http", 0) == 0) {
       EXPECT_TRUE(norva::testing::eventually([&] {
-        driver_->state();  // reads what the driver reported meanwhile
-        return std::count(driver_->opened().begin(), driver_->opened().end(), url) == 1;
+        std::vector<std::string> opened = opened_here();
+        return std::count(opened.begin(), opened.end(), url) == 1;
       })) << url;
     }
     usleep(1'500'000);  // time to load and run, had it been let through
-    EXPECT_TRUE(norva::testing::eventually(back_home)) << url;
+    EXPECT_TRUE(norva::testing::eventually(main_window_is_home)) << url;
   }
   // Needs a working bridge, so it also proves that the page is usable after both attempts. Its
-  // line must be the only one added since the size was taken.
+  // line must be the only one added since the test began.
   EXPECT_EQ(driver_->invoke("main", "console_log_append", "{line: 'the page itself'}"), resolved(nullptr));
-  EXPECT_EQ(written_by_calls(norva::testing::read_file(console).substr(before)), "the page itself\n");
+  EXPECT_EQ(written_here(), "the page itself\n");
 }
 
 }  // namespace
